When slm-bluez-peer does not come up properly, the qt backend handles it badly. A peer that never answers blocks the suite forever, and so does one that ignores SIGTERM at the end of a test. When startup fails, the child and its JSON world file are left behind, where they can disturb the next test. The error often says nothing, because the peer's answer is empty. Starting and stopping the peer should take bounded time, a failed start should clean up after itself, and the error should say why the peer is not there.

The qt backend owns two things outside this process: a child, recorded in `pid_`, and a world file, recorded in `config_`. The destructor `~QtBackend` releases both, and on the good path that works. The trouble lies in the paths where the peer misbehaves, and there are several of them.

The first is cleanup. `start_peer` is called while the `QtBackend` constructor is still running, as the comment there says, and it throws when the child cannot be spawned or when `line` is not "ready". In C++ an object whose constructor throws was never constructed, so its destructor does not run. The members are destroyed, but `pid_` is a plain integer and `config_` is only a path. The child is therefore neither signalled nor reaped, and the file stays in the temp directory. A peer that printed something unexpected and kept running could still hold the bus name when the next test spawns its own, and one bad start would then probably spoil later tests too.

The second is the wait for "ready". The loop calls `read` on the pipe one byte at a time with no limit. End of file ends it, so a peer that dies is noticed. A peer that stays alive and silent is not, and the whole test binary then blocks inside a constructor until somebody kills it.

The third is the mirror image at shutdown. The destructor sends SIGTERM and calls `waitpid` with no options, which blocks until the child ends. A peer stuck in its own cleanup, or one that ignores the signal, hangs the suite after the test itself has finished.

The last is the message. When the peer writes its complaint to stderr and exits, `line` is empty and the exception reads "slm-bluez-peer did not start: " with nothing after the colon. The child's exit status would help, but nobody collects it. The spawn failure is equally terse, although `posix_spawn` returns an error number that names the reason.

For the cleanup I considered a `try`/`catch` in the constructor, but that would write the release steps a second time next to the destructor. A separate class owning the process would also work, at the cost of moving the whole of `start_peer` out of the backend. The smallest correct tool is a delegating constructor. If `QtBackend(world, opts)` first delegates to a private default constructor, the object counts as constructed when the body begins, and an exception from the body runs the destructor. This also covers an exception raised while the central is being made, after the peer is already up.

That puts new demands on the destructor, because it can now run while another exception is unwinding. `std::filesystem::remove(config_)` in its present form can throw, and throwing out of a destructor terminates the program. I use the overload that takes a `std::error_code` and ignore the result, since a stray temp file is a smaller harm than a lost failure message. The order stays as it is: `central_.reset()` first, then the peer, then the file. On a failed start `central_` is still null, and resetting it is harmless.

For the bounded read I put `poll` in front of each `read`, with the time left until a fixed deadline. The deadline covers the whole line and not each byte, so a peer that drips characters cannot stretch it. A signal that interrupts `poll` merely leads to another look at the clock. I choose 30 seconds for "ready" because this is a guard against a hang and not a performance check, so a loaded machine should not trip over it. End of file still counts as an answer, so a peer that writes "ready" without a newline and exits is accepted as it is today.

For the bounded stop I reuse the polling helper `wait_until` with `waitpid` and `WNOHANG`. The child gets SIGTERM and 5 seconds, then SIGKILL, which it cannot ignore, followed by a blocking `waitpid`. Reaping before returning matters, because the old peer must have ended before a next one can claim the bus name. The price is that an ordinary stop may take one polling step longer than a blocking `waitpid` would, and I accept that.

`pid_` needs care once there are two places that reap. `waitpid` with -1 means any child, and signalling a pid that has already been reaped could hit an unrelated process. So `ended_within` sets `pid_` to -1 in the same step in which it sees the child gone, and `stop_peer` returns at once unless `pid_` is positive. I also let `posix_spawn` write into a local `pid` and copy it to `pid_` only on success, because POSIX leaves that value unspecified on failure. The failure path now closes both pipe ends and destroys the file actions as well, which the present `throw` skips.

Take a peer that prints nothing and exits with status 1. Today `read` returns 0, `line` is "", and the text is "slm-bluez-peer did not start: ". With the new lines `read_line` returns true with an empty `line`, `ended_within(1)` collects the status, and the text becomes "slm-bluez-peer did not start: no answer, exit status 1". The world file is removed on the way out.

Now take a peer that starts, prints nothing and keeps running. Today the constructor never returns. With the new lines `read_line` returns false after 30 seconds, the text is "slm-bluez-peer did not start: not ready within 30 s", and the destructor ends the child. If that child also ignores SIGTERM, SIGKILL follows 5 seconds later. I do not ask for an exit status in the timeout case, since the child is presumably still running and the signal I send would say nothing about the cause.

If the peer prints a line of its own, such as "no bus", that line still follows the colon, and the status is appended if the child ends within a second. A wrong answer therefore costs up to one extra second before the test fails, which seems fair for a better message. The opening words of both exception texts stay the same, so anything that looks for them still finds them.

For callers nothing changes when the peer is healthy. `make_backend` has the same signature, and a test that asks for `start_peer = false` gets a backend with `pid_` at -1 and an empty `config_`, so the destructor does nothing for either. A test of the failure paths would need a stand-in program in place of the peer: one that exits at once, one that sleeps silently, and one that ignores SIGTERM after "ready". It should check that control returns within the limits, that the text names the cause, and that neither a child nor a "slm-peer-" file remains. The existing contract tests cover the ordinary start and stop.

@@ -7,6 +7,7 @@
  */
 #include "contract_backends.hpp"
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -17,6 +18,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "slm_updater/ble/backend.hpp"
@@ -71,7 +74,9 @@
 // slm-bluez-peer on the private bus, serving the world; Qt Bluetooth in front of it.
 class QtBackend : public Backend {
   public:
-    QtBackend(const nlohmann::json& world, const PeerOptions& opts) {
+    // Delegates first, so that the object counts as constructed before the body runs: when the
+    // body throws, the destructor still ends the peer and removes its world file.
+    QtBackend(const nlohmann::json& world, const PeerOptions& opts) : QtBackend() {
         // The peer comes first: start_peer returns only after its "ready", so the central is made
         // with org.bluez already owned. Without a peer, pid_ stays -1 and config_ empty, which the
         // destructor tests.
@@ -80,14 +85,13 @@
     }
     ~QtBackend() override {
         central_.reset();
-        if (pid_ > 0) {
-            // The central is gone by now, so it never sees its peer vanish. waitpid then reaps the
-            // child, so the old peer has ended before a next one can claim the bus name.
-            kill(pid_, SIGTERM);
-            int st = 0;
-            waitpid(pid_, &st, 0);
-        }
-        if (!config_.empty()) std::filesystem::remove(config_);
+        // The central is gone by now, so it never sees its peer vanish.
+        stop_peer();
+        if (!config_.empty()) {
+            // A destructor must not throw: a file left behind is the lesser harm.
+            std::error_code ec;
+            std::filesystem::remove(config_, ec);
+        }
     }
     Central& central() override { return *central_; }
 
@@ -109,6 +113,63 @@
     }
 
   private:
+    // How long the peer may take to say "ready", and to end once asked. They only guard against
+    // a hang, so they are meant to be far more than a healthy peer needs on a loaded machine.
+    static constexpr int kReadySeconds = 30;
+    static constexpr int kStopSeconds = 5;
+
+    QtBackend() = default;
+
+    // Reads into `line` up to a newline or end of file; false when kReadySeconds run out first.
+    static bool read_line(int fd, std::string& line) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(kReadySeconds);
+        for (;;) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                end - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return false;
+            pollfd p{fd, POLLIN, 0};
+            // Nothing to read: the time is up or a signal came, which the clock tells apart.
+            if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+            char ch;
+            if (read(fd, &ch, 1) != 1 || ch == '\n') return true;
+            line += ch;
+        }
+    }
+
+    // Whether the running child ends within `seconds`. It is reaped then: status_ tells how it
+    // ended, and pid_ is -1 again, so that nobody signals or awaits it a second time.
+    bool ended_within(double seconds) {
+        return wait_until(
+            [&] {
+                if (waitpid(pid_, &status_, WNOHANG) == 0) return false;
+                pid_ = -1;
+                return true;
+            },
+            seconds);
+    }
+
+    // Returns with the child reaped, so the old peer has ended before a next one can claim the
+    // bus name. A peer that does not heed SIGTERM is killed.
+    void stop_peer() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGTERM);
+        if (ended_within(kStopSeconds)) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status_, 0);
+        pid_ = -1;
+    }
+
+    // What the error says of a peer that was started but is not ready.
+    std::string why_not_ready(bool answered, const std::string& line) {
+        if (!answered) return "not ready within " + std::to_string(kReadySeconds) + " s";
+        std::string why = line.empty() ? "no answer" : line;
+        // A peer that gave up is about to end by itself; its status is worth a short wait.
+        if (!ended_within(1)) return why;
+        if (WIFSIGNALED(status_))
+            return why + ", killed by signal " + std::to_string(WTERMSIG(status_));
+        return why + ", exit status " + std::to_string(WEXITSTATUS(status_));
+    }
+
     void start_peer(const nlohmann::json& world, const PeerOptions& opts) {
         config_ =
             std::filesystem::temp_directory_path() /
@@ -133,22 +194,30 @@
         std::vector<char*> argv;
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
-        if (posix_spawn(&pid_, SLM_BLUEZ_PEER, &fa, nullptr, argv.data(), environ) != 0)
-            throw std::runtime_error("cannot start slm-bluez-peer");
+        // pid_ is set only for a child that exists: a failed spawn leaves the pid unspecified.
+        pid_t pid = -1;
+        const int err = posix_spawn(&pid, SLM_BLUEZ_PEER, &fa, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&fa);
         // The parent has to drop its own write end: otherwise a peer that dies before "ready"
-        // would never bring the read loop to end of file, and the loop would hang.
+        // would never bring read_line to end of file, and only the time limit would end it.
         close(fds[1]);
+        if (err != 0) {
+            close(fds[0]);
+            throw std::runtime_error("cannot start slm-bluez-peer: " +
+                                     std::generic_category().message(err));
+        }
+        pid_ = pid;
         // "ready" once org.bluez is owned.
         std::string line;
-        char ch;
-        while (read(fds[0], &ch, 1) == 1 && ch != '\n') line += ch;
+        const bool answered = read_line(fds[0], line);
         close(fds[0]);
-        if (line != "ready") throw std::runtime_error("slm-bluez-peer did not start: " + line);
+        if (answered && line == "ready") return;
+        throw std::runtime_error("slm-bluez-peer did not start: " + why_not_ready(answered, line));
     }
 
     static inline int counter_ = 0;
-    pid_t pid_ = -1;
+    pid_t pid_ = -1;  // the running child; -1 before the start and once it is reaped
+    int status_ = 0;  // as waitpid gave it, once the child is reaped
     std::filesystem::path config_;
     std::unique_ptr<Central> central_;
 };
